Bilinear samples can come out one level off in a colour channel. When a sample lies between texels both across and down, the blend of each row is rounded to eight bits, and the blend between the rows then rounds again, so the result is not always the nearest value to the true weighted average. A lone faint texel, for example, can keep its full value at a quarter weight. Such samples should be rounded to nearest once. The AVX2 and one-at-a-time paths must still agree bit for bit, and samples blended along one axis must keep their values.

A bilinear sample here is three calls to Lerp: one for the top pair of texels with wx, one for the bottom pair with wx, and one between those two results with wy. Each call adds half of 256 to every channel and drops the low eight bits. The two row results are therefore already whole 8-bit levels when the vertical blend reads them, and the fraction that the horizontal weights produced is lost.

That makes two roundings where the result should have one. The first can move a row by up to half a level, and the second can move the sum by up to another half, so a channel can end almost a whole level from the exact average. The rasteriser's own header says that colour arithmetic on 8-bit channels rounds to nearest, and these samples do not always meet that.

A small example shows it going up. I take blue values 1, 0, 0, 0 for q[0] to q[3], with wx and wy both 128. The exact average is a quarter, so the channel should be 0. Today the top row gives (1 * 128 + 128) >> 8, which is 1, and the bottom row gives 0. The vertical blend then computes (1 * 128 + 128) >> 8, which is 1 again. A quarter of a level has become a full level.

It also goes down. With blue values 0, 1, 1, 1 and both weights 127, the top row is (127 + 128) >> 8, which is 0, and the bottom row is 1. The vertical blend gives (127 + 128) >> 8, again 0. The exact average is 48895 / 65536, about 0.75, so the nearest level is 1. The error is thus not a constant offset that a different rounding constant could cancel.

The cure is to keep the row sums in 256ths, unrounded, and to round only after the vertical weights are applied. A row sum is at most 255 * 256, or 65280, so it still fits in 16 bits, and the trick of weighing two channels in one 32-bit word survives for the horizontal step. WeighPair does that step and simply leaves out the rounding and the shift.

The vertical step can no longer share a word. Its sum is in 65536ths and reaches 255 * 65536 + 32768, which needs 24 bits, so two of them do not fit side by side in 32 bits. BlendPair therefore takes the low and the high half of each row sum apart, weighs each in its own uint32_t, adds 0x8000 and keeps bits 16 to 23. The high channel already sits in the right place for the packed result, so a mask is enough there. BlendQuad runs this for red and blue and then for alpha and green.

With the new arithmetic the first example has a top sum of 128 and a bottom sum of 0. The vertical step computes 128 * 128 + 32768 = 49152, and shifting right by 16 gives 0. In the second example the row sums are 127 and 256, the total is 127 * 129 + 256 * 127 = 48895, and adding 32768 gives 81663, which shifts down to 1. Both are the nearest level.

The AVX2 code has the same flaw by design, because LerpLanes copies what Lerp does, rounding included. It has to change together with the scalar code: the opening comment promises that both paths give the same result bit for bit, and a group of eight can go either way depending on where its texels lie. If only one path were corrected, neighbouring groups in one span could round differently.

The horizontal step is easy there, since the unrounded sum still fits its unsigned 16-bit lane. For the vertical step I want 32-bit sums, and _mm256_madd_epi16 gives exactly the pairwise form top * (256 - w) + bottom * w. Its inputs are signed, however, and a row sum of 65280 would read as negative. Flipping the top bit of each row sum subtracts 32768 from it and brings it into signed range. Because the two weights always add up to 256, the total is then low by exactly 32768 * 256 = 1 << 23, whatever the weights are, and that amount can be added back together with the rounding half, 1 << 15.

I considered keeping everything in 16-bit lanes with high-half multiplies. That drops the low half of each product before the addition, so it would bring back a small error and break agreement with the scalar code. Forming four combined weights from wx and wy is no better: such a product can be 65536, which does not fit a 16-bit lane. The interleave and madd route is exact and costs a few extra instructions per group. I have not measured that cost.

Lane order needs care. _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit half, and _mm256_packus_epi32 packs within the same halves, so packing the low and high results puts the channels back where they were. The final _mm256_packus_epi16 of low and high can stay as it is, because each lane again holds a value from 0 to 255 and SpreadWeights already lays the weights out to match.

The extreme weights behave. When wy is 0, the new result is (top * 256 + 32768) >> 16, which equals (top + 128) >> 8, the value Lerp gives today. When wx is 0 or 256, each row sum is a texel times 256, which today's first rounding also leaves exact. So a sample that blends along one axis keeps its value, and so does one that takes a texel whole. The shortcut in SampleLinear for wx and wy both 0 still returns what the blend would give. Four equal texels also still give that texel, since the weights sum to 65536.

Callers will notice the difference only in samples that blend along both axes, and there by at most one level per channel: the old result is within one level of the exact average and the new one within half. Both the triangle code and the 3D pipeline sample through SampleSpan, so both get the corrected values. If any recorded image of a scaled layer is compared exactly somewhere, it may be affected, and that still has to be checked.

A test should pin the two worked examples through SampleSpan, with linear set, once as a single sample and once as a run of at least eight inside the texture, and with the AVX2 kernels both on and off. A sweep of weights over random texels, compared with a plain per-channel integer reference that rounds once, would cover the sign flip and the lane order. It should include channels of 255 with weights at both ends, where the 16-bit sums are largest. A further case with wy at 0 should confirm that blends along one axis keep the values they have now.

@@ -3,7 +3,8 @@
 // the costliest step of a frame that scales a layer, so where the processor
 // has AVX2, eight samples whose texels all lie inside the texture are taken
 // at once; every other sample takes the one-at-a-time path, and both give
-// the same result bit for bit.
+// the same result bit for bit. A bilinear sample is the weighted average of
+// its four texels rounded to nearest once, after both axes are weighed.
 #include <cmath>
 #include <cstddef>
 
@@ -69,14 +70,31 @@
   return w;
 }
 
-// Weights are 256ths: w in [0, 256]. Red and blue, then alpha and green,
-// are weighed two channels at a time: each channel's sum is at most
-// 255 * 256 + 128, which stays inside its 16 bits.
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
+// Weights are 256ths: w in [0, 256]. Two channels of a row (those in bits
+// 0 to 7 and 16 to 23) weighed at a time and left unrounded, in 256ths of a
+// level: each sum is at most 255 * 256, which stays inside its 16 bits.
+inline uint32_t WeighPair(uint32_t a, uint32_t b, uint32_t w) {
+  return (a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w;
+}
+
+// Two rows' sums from WeighPair, weighed and rounded to whole levels. The
+// sums are now 65536ths, at most 255 * 65536 + 32768, so each channel is
+// weighed in a word of its own.
+inline uint32_t BlendPair(uint32_t top, uint32_t bottom, uint32_t w) {
   const uint32_t v = 256 - w;
-  const uint32_t rb = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8 & 0x00FF00FFu;
-  const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
-  return rb | ag;
+  const uint32_t low = (top & 0xFFFFu) * v + (bottom & 0xFFFFu) * w + 0x8000u;
+  const uint32_t high = (top >> 16) * v + (bottom >> 16) * w + 0x8000u;
+  return (high & 0x00FF0000u) | (low >> 16);
+}
+
+// The bilinear blend of four texels (top left, top right, bottom left,
+// bottom right): red and blue, then alpha and green. Only the final sums
+// are rounded; rounding the rows as well could end a whole level off.
+inline uint32_t BlendQuad(const uint32_t* q, uint32_t wx, uint32_t wy) {
+  const uint32_t rb = BlendPair(WeighPair(q[0], q[1], wx), WeighPair(q[2], q[3], wx), wy);
+  const uint32_t ag =
+      BlendPair(WeighPair(q[0] >> 8, q[1] >> 8, wx), WeighPair(q[2] >> 8, q[3] >> 8, wx), wy);
+  return rb | (ag << 8);
 }
 
 // The texture as the sampler reads it: texels inside it are read straight
@@ -130,16 +148,32 @@
   if (wx == 0 && wy == 0) return texture.At(x0, y0);
   uint32_t q[4];
   texture.Quad(x0, y0, q);
-  return Lerp(Lerp(q[0], q[1], wx), Lerp(q[2], q[3], wx), wy);
+  return BlendQuad(q, wx, wy);
 }
 
 #if defined(__x86_64__)
-// One channel per 16-bit lane, as Lerp weighs it: (a * (256 - w) + b * w +
-// 128) >> 8, whose sum stays inside the lane's 16 bits.
-__attribute__((target("avx2"))) inline __m256i LerpLanes(__m256i a, __m256i b, __m256i w) {
+// One channel per 16-bit lane, as WeighPair weighs it: a * (256 - w) +
+// b * w, unrounded, which stays inside the lane's 16 unsigned bits.
+__attribute__((target("avx2"))) inline __m256i WeighLanes(__m256i a, __m256i b, __m256i w) {
   const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
-  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, v), _mm256_mullo_epi16(b, w));
-  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+  return _mm256_add_epi16(_mm256_mullo_epi16(a, v), _mm256_mullo_epi16(b, w));
+}
+
+// Two rows' sums from WeighLanes, weighed and rounded as BlendPair does:
+// (top * (256 - w) + bottom * w + 32768) >> 16, in 32-bit sums. The
+// multiply-add takes signed lanes, so the row sums go in less 32768 each;
+// as the two weights add up to 256, that lowers every total by 1 << 23,
+// which is given back along with the rounding half.
+__attribute__((target("avx2"))) inline __m256i BlendLanes(__m256i top, __m256i bottom, __m256i w) {
+  const __m256i bias = _mm256_set1_epi16(-32768);
+  const __m256i a = _mm256_xor_si256(top, bias);
+  const __m256i b = _mm256_xor_si256(bottom, bias);
+  const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i restore = _mm256_set1_epi32((1 << 23) + (1 << 15));
+  const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(v, w));
+  const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(v, w));
+  return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(low, restore), 16),
+                             _mm256_srli_epi32(_mm256_add_epi32(high, restore), 16));
 }
 
 // Weight256 of eight fractions: the truncated 256ths, and one more where
@@ -161,7 +195,8 @@
 }
 
 // Bilinear samples eight at a time, with SampleLinear's arithmetic: the same
-// float steps to the top-left texel and the 256ths, the same integer blends.
+// float steps to the top-left texel and the 256ths, the same integer sums
+// and the same single rounding at the end.
 // A group of eight takes this path only when all four texels of every
 // sample lie inside the texture (never so for a pinned coordinate);
 // otherwise its samples go one at a time.
@@ -207,12 +242,12 @@
       __m256i wx_low, wx_high, wy_low, wy_high;
       SpreadWeights(Weight256Lanes(_mm256_sub_ps(fs, floor_s)), &wx_low, &wx_high);
       SpreadWeights(Weight256Lanes(_mm256_sub_ps(ft, floor_t)), &wy_low, &wy_high);
-      const __m256i top_low = LerpLanes(_mm256_unpacklo_epi8(q0, zero), _mm256_unpacklo_epi8(q1, zero), wx_low);
-      const __m256i top_high = LerpLanes(_mm256_unpackhi_epi8(q0, zero), _mm256_unpackhi_epi8(q1, zero), wx_high);
-      const __m256i bottom_low = LerpLanes(_mm256_unpacklo_epi8(q2, zero), _mm256_unpacklo_epi8(q3, zero), wx_low);
-      const __m256i bottom_high = LerpLanes(_mm256_unpackhi_epi8(q2, zero), _mm256_unpackhi_epi8(q3, zero), wx_high);
-      const __m256i low = LerpLanes(top_low, bottom_low, wy_low);
-      const __m256i high = LerpLanes(top_high, bottom_high, wy_high);
+      const __m256i top_low = WeighLanes(_mm256_unpacklo_epi8(q0, zero), _mm256_unpacklo_epi8(q1, zero), wx_low);
+      const __m256i top_high = WeighLanes(_mm256_unpackhi_epi8(q0, zero), _mm256_unpackhi_epi8(q1, zero), wx_high);
+      const __m256i bottom_low = WeighLanes(_mm256_unpacklo_epi8(q2, zero), _mm256_unpacklo_epi8(q3, zero), wx_low);
+      const __m256i bottom_high = WeighLanes(_mm256_unpackhi_epi8(q2, zero), _mm256_unpackhi_epi8(q3, zero), wx_high);
+      const __m256i low = BlendLanes(top_low, bottom_low, wy_low);
+      const __m256i high = BlendLanes(top_high, bottom_high, wy_high);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
   }
